Several checks in the animated note markup tests can pass without showing what they claim. A harmless animation counts as having run if its link reads differently in any way, even if the reading is empty. The row that reaches into the embedded note never establishes that the id it animates belongs to the link being compared. The program's note-link class is confirmed only for the note's own page. The drawn link may be clicked before the view has drawn the page. Make each of these checks establish its premise, so that a pass means something.

These tests mostly assert that something does not happen: an animated link reads the same as its twin, and a click opens no note. A negative assertion is only worth something if the situation it describes really arose. I find four places where the present lines do not establish that, and they share one cause: a premise is assumed and not checked.

The first is the comparison for rows with `changes` set. The present line is `EXPECT_NE(animated, alone)`, and only `alone` is asserted to be non-empty. If evaluating the animated link gives nothing, `animated` is an empty string, which differs from any non-empty `alone`, so the row passes. The positive control of the table, the part that shows harmless animations still run, would then be satisfied by a failed evaluation.

Even with a non-empty reading, "different" is too weak. The opacity row animates through the values 0.6 and 0.7 over 1ms and freezes. Suppose the element reads 0.6 while its twin reads 1. Today the row passes, although the animation has not reached its last value. With the new lines the row waits for `opacity:0.7` and then requires that this is the one line that differs. If the value stays at 0.6, the row fails and shows `opacity:0.6` against the expected line.

For the fill row, the `set` gives `rgb(1, 2, 3)`. Under the present lines any difference between the two links is accepted, for example one in their layout. Under the new lines the list of differing lines must equal exactly `fill:rgb(1, 2, 3)`. That is stricter than the old inequality and implies it, so nothing is loosened.

To express this, `Row` gets a last member, `becomes`, holding the line the changed element must read. I put it at the end with a default initialiser, so the rows for refused animations keep their present form. Replacing the `changes` flag with the text would also work, but it would touch every row in the table for no extra meaning.

A small helper, `changedLines`, splits both readings and compares them position by position. This relies on both readings listing the same properties in the same order, which holds because both links are the same kind of element read by the same script. Each computed property probably takes one line of the form name, colon, value, and the expected texts follow that form. The helper runs to the longer of the two lists, so a line missing from `animated` shows up as an empty entry and is not silently ignored.

The duration needs care. The comment on `Pace` says that once the stroke width shows, the other animations have run. That is right for a `set`, which has nothing more to do once it has begun. An `animate` that begins at the same moment may still be at its first value in that frame. So I correct that comment and the one above the drawing count, and the changed rows read the link again until the expected line is among the differences, bounded by `TimeoutMs`. A fixed pause would be either too short on a busy machine or wasteful everywhere else. Refused rows keep their single read, because the attributes they name are set with `set`.

The second gap is the row that reaches into the embedded note. Its animation in the outer note names `#embed1_reached`, and the link compared is the one in the `-t` drawing. If that link carried any other id, the animation would have no target, the two readings would match, and `EXPECT_EQ` would pass for the wrong reason. The sanitizer's header describes ids of an embedded note as prefixed in just this way, so the name should be right, but the test ought to say so itself. The new lines assert that `getElementById('embed1_reached')` returns the very link being compared.

The third gap is the final check on the table. It looks for a row labelled `class=wikilink`, which covers only the note's own page. The embedded half of the table is filtered with its own sanitizer options, and a missing embedded row for that class would go unnoticed, since the count of more than 50 spans both halves. I check both labels in a loop and print the missing one. The sanitizer's header says the class names the program knows its own elements by are dropped, with no exception for embedded notes, so the second label should be there.

The fourth gap is in the click test. It waits for the stroke width, which comes from computed style, and then calls `clickOn` on `svg rect` straight away. Computed style can be known before the view has drawn anything. The input gate judges a click by what the view showed under it, so a click that comes too early may count for nothing, and "no note was opened" would hold whatever the link had become. The real note link is already clicked with `clickOnDrawn`, so only the drawing lacks this care.

The obvious repair, `clickOnDrawn` on the rect, does not work. `waitUntilDrawn` wants more than one colour inside the element's box. The visible rect is one flat colour, and the near-clear one is practically uniform too, so the wait would run into its limit. I wait for the note link instead, since its text stands on the page's background and gives the box several colours. It sits above the drawing in the same view, and the wait also requires its picture to stay the same across further frames.

In the same place I assert that the element at the middle of the rect is the rect itself, using the point `clickOn` works out. A drawing pushed out of the viewport, or covered by something else, would otherwise make the click harmless for a reason unrelated to the animation. For the near-clear case the rect has a fill opacity of 0.01, but it is still painted and therefore still hit.

I considered recording the click with a listener in the page. That would depend on how the page's own scripts treat the event, whereas the geometry check needs no change to the page. The order of clicks and the later expectations on opened, created and external targets stay as they are. What has to be confirmed when running the tests is that the opacity serialises as plain `0.7`; computed values are normally written with few digits, so I expect it does.

@@ -35,7 +35,8 @@
 
 // An animation every drawing below holds: it changes a property nobody sees,
 // and once it shows, the other animations of its drawing (which start at the
-// same moment) have run too.
+// same moment) have begun too. A <set> has then done all it does; an
+// <animate> may still be on its way to its last value.
 const QString Pace = QStringLiteral("<set attributeName=\"stroke-width\" to=\"0.5\" begin=\"0s\" fill=\"freeze\"/>");
 
 // A drawing of one link, marked `row`, holding `animations`.
@@ -61,6 +62,7 @@
     bool changes = false;      // the animation is one a note may run
     QString animated;          // the animations of "<n>-a"
     QString reached;           // the drawing "<n>-t", in the embedded note; empty for none
+    QString becomes{};         // where it changes: the one line of its reading that does, as it ends
 };
 
 // The program's own names, as its page for a note that has them puts them
@@ -151,10 +153,11 @@
     // The look of a drawing still animates, wherever the note is shown.
     for (const bool inEmbed : {false, true}) {
         all.append({QStringLiteral("%1fill").arg(inEmbed ? "embedded: " : ""), inEmbed, true,
-                    setting(QStringLiteral("fill"), QStringLiteral("rgb(1, 2, 3)")), {}});
+                    setting(QStringLiteral("fill"), QStringLiteral("rgb(1, 2, 3)")), {},
+                    QStringLiteral("fill:rgb(1, 2, 3)")});
         all.append({QStringLiteral("%1opacity").arg(inEmbed ? "embedded: " : ""), inEmbed, true,
                     "<animate attributeName=\"opacity\" values=\"0.6;0.7\" begin=\"0s\" dur=\"1ms\" fill=\"freeze\"/>",
-                    {}});
+                    {}, QStringLiteral("opacity:0.7")});
     }
     return all;
 }
@@ -190,6 +193,21 @@
 }
 )";
 
+// What an animation changed: the lines of the reading `animated` that differ
+// from those at the same place in `alone`, the reading of the same element
+// left alone. A line `animated` lacks counts as an empty one.
+QStringList changedLines(const QString &animated, const QString &alone)
+{
+    const QStringList now = animated.split(QLatin1Char('\n'));
+    const QStringList before = alone.split(QLatin1Char('\n'));
+    QStringList changed;
+    for (qsizetype i = 0; i < std::max(now.size(), before.size()); ++i) {
+        if (i >= now.size() || i >= before.size() || now.at(i) != before.at(i))
+            changed << now.value(i);
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(AnimatedNoteMarkupTest, NoAnimationSetsWhatTheNoteMayNotWrite)
@@ -229,7 +247,7 @@
                               QWebEngineScript::ApplicationWorld);
     };
 
-    // Every drawing is in the page, and every one's animations have run.
+    // Every drawing is in the page, and every one's animations have begun.
     ASSERT_EQ(evaluate("document.querySelectorAll('svg[data-row]').length").toInt(),
               2 * table.size() + 1);
     ASSERT_TRUE(waitUntil([&] {
@@ -243,20 +261,37 @@
         const Row &row = table.at(n);
         SCOPED_TRACE(row.label.toStdString());
         const QString changed = row.reached.isEmpty() ? QStringLiteral("%1-a").arg(n) : QStringLiteral("%1-t").arg(n);
-        const QString animated = evaluate("reading(link('" + changed + "'))").toString();
+        const QString readChanged = "reading(link('" + changed + "'))";
+        QString animated = evaluate(readChanged).toString();
         const QString alone = evaluate(QStringLiteral("reading(link('%1-b'))").arg(n)).toString();
+        // A reading that failed is no difference, nor a likeness.
+        ASSERT_FALSE(animated.isEmpty());
         ASSERT_FALSE(alone.isEmpty());
+        if (!row.reached.isEmpty()) {
+            // The id the animation names is that of the link compared: an
+            // animation of an id nobody has would change nothing either.
+            ASSERT_TRUE(evaluate("document.getElementById('embed1_reached') === link('" + changed + "')").toBool());
+        }
         if (row.changes) {
-            EXPECT_NE(animated, alone);
+            // One that takes time may not have reached its last value yet.
+            waitUntil([&] {
+                animated = evaluate(readChanged).toString();
+                return changedLines(animated, alone).contains(row.becomes);
+            }, TimeoutMs);
+            // It did what it says, and that alone.
+            EXPECT_EQ(changedLines(animated, alone), QStringList{row.becomes});
         } else {
             ++refused;
             EXPECT_EQ(animated, alone);
         }
     }
     // The program's note links are among the names its page gives its own
-    // elements.
-    EXPECT_TRUE(std::any_of(table.begin(), table.end(),
-                            [](const Row &row) { return row.label == QLatin1String("class=wikilink"); }));
+    // elements, and are tried on the note's own page and in the embedded note.
+    for (const char *label : {"class=wikilink", "embedded: class=wikilink"}) {
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                                [&](const Row &row) { return row.label == QLatin1String(label); }))
+            << label;
+    }
     EXPECT_GT(refused, 50);
 }
 
@@ -311,6 +346,17 @@
                        .toString()
                 == QLatin1String("0.5px");
         }, TimeoutMs));
+        // A click on a page not drawn yet may count for nothing, whatever the
+        // link became. The drawing is of one colour, which waitUntilDrawn
+        // takes for not drawn: the note link above it tells instead.
+        ASSERT_TRUE(waitUntilDrawn(*coordinator, *view, "p a.wikilink"));
+        // The click lands on the drawing: it is in view, with nothing over it.
+        ASSERT_TRUE(evaluateInPage(coordinator,
+                                   "(function(e) { var r = e.getBoundingClientRect();"
+                                   " return document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2) === e;"
+                                   " })(document.querySelector('svg rect'))",
+                                   TimeoutMs, QWebEngineScript::ApplicationWorld)
+                        .toBool());
         ASSERT_TRUE(clickOn(*coordinator, *view, "svg rect"));
         ASSERT_TRUE(clickOnDrawn(*coordinator, *view, "p a.wikilink"));
         const auto openedNames = [&] {
